The tests on missing thresholds and on unreadable parameter files look for the filter's console lines, which contain the path of a temporary file. If that path holds a character with a special meaning in regular expressions other than a dot, such as a parenthesis, a plus sign or a bracket, the tests fail or throw although the filter prints the right lines. The result should depend on what the filter prints, not on the name of the temporary directory. Both tests should also run with such a path everywhere, so that the mistake cannot return unnoticed.

Both tests build a stem from the path of the file they have just written and put it into a std::regex. Before that, they turn each dot of the path into [.], and the path gets no other treatment. A dot is only one of the characters that ECMAScript patterns treat specially. Parentheses, brackets, braces, the plus sign, the asterisk, the question mark, the caret, the dollar sign, the bar and the backslash go through as operators.

The test does not choose the whole path. TempWorkDir places its directory under std::filesystem::temp_directory_path(), so a TMPDIR set by a developer or a build machine ends up in the pattern. Suppose it is /tmp/build(1). The file is then something like /tmp/build(1)/kx-filter-4711-0/filter.info, and the present pattern contains build(1), which is a group that matches the text build1. The console line contains build(1), so regex_search returns false and each of those expectations fails. With a directory such as /tmp/a[b the bracket is never closed properly, and constructing the std::regex most likely throws, which ends the test before it has checked the rest.

The lines in the missing-threshold test need no pattern at all. The path, the key, the value and the closing newline are all known, for example "Reset.velCovTh, using inf". I search for them with std::string::find, as the neighbouring "lacks Reset.posCovTh" checks do. This is as strict as before: the search text still starts at the closing bracket before "Filter: ", and the newline at the end still keeps "using 10" from matching a line that says 100. The same holds for the reason in the test on unreadable files, where "[(]9[)]: unmatched [}]" was only a roundabout way to write "(9): unmatched }".

One group of checks does need a pattern. The lines that say a threshold was not read contain a value which that test deliberately leaves open as [^ ]+. There I keep the regular expression and escape everything around the value, the path as well as the key. A small helper, literalPattern, does this by putting a backslash in front of each special character. With it, build(1) becomes build\(1\) and matches the console line. Extending the existing replacement at its two call sites would also work, but it would repeat a hard-to-read character class and keep patterns where plain text is enough.

The helper has two details worth care. In the replacement text of std::regex_replace, $& stands for the match while a backslash has no special meaning, so the raw string \$& gives a backslash followed by the character found. The class itself must include the backslash and both square brackets, all escaped. A hyphen needs no escaping, because it is special only inside a bracket expression and the escaped text never lands in one.

Correct escaping alone would go untested on most machines, since a usual temporary path contains only letters, digits, slashes, hyphens and dots. I therefore give the directories in both tests the tag kx-filter+. The present pattern would read the plus sign as "one or more r" and then expect the hyphen, while the real text has r, a plus sign and a hyphen, so it would not match. With the new lines the plus sign is compared as itself. A plus sign is also harmless as a file name character on the systems where this directory helper works.

What the tests demand of the filter stays the same. The missing-threshold test still names the same four keys with the same values, and the other test still names all six thresholds and still rejects any "lacks" line. Only the way the expected text is compared differs, so a wrong key, a wrong value or a wrong path in the output is still caught.

The comments have to follow. The one that explains why dots become [.] no longer applies, and the field reason now holds the rest of the line as text rather than a pattern. The remark about the open value stays, because it now also explains why a regular expression remains in that one place.

@@ -69,6 +69,14 @@
 }
 
 using Estimator = kxtest::QuietEstimator;
+
+// Gives a regular expression that matches exactly this text. The system chooses where temporary
+// files go, so a path may hold any of the special characters and not only dots.
+std::string literalPattern(const std::string& text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  // In the replacement $& stands for the character found, and the backslash for itself.
+  return std::regex_replace(text, special, R"(\$&)");
+}
 
 // Every key the estimator's filter registers, with its type and its value
 // before any "filter.info" is read; nullptr where the filter gives none.
@@ -317,20 +325,20 @@
 }
 
 TEST(RuzerFilterKeys, MissingThresholdsAreReportedWithTheirValue) {
-  kxtest::TempWorkDir dir("kx-filter");
+  // The plus sign makes the checks below fail if the path is ever taken for a pattern.
+  kxtest::TempWorkDir dir("kx-filter+");
   Estimator e;
   // Gives one threshold in each of two sections and leaves out the others, so that one set-up
   // shows both the reported and the silent case.
   const std::string path = dir.write("filter.info", "Reset\n{\n    posCovTh 12.5\n}\nImgUpdate\n{\n    darkTh 7\n}\n").string();
   const std::string printed = e.setup(path, calibration(1));
-  // The dots of the path are turned into [.] because the path becomes part of a regular
-  // expression, where a bare dot would match any character.
-  const std::string stem = "\\] Filter: " + std::regex_replace(path, std::regex("[.]"), "[.]") + " lacks ";
-  // The newline appended to each pattern makes the value end there: "using 10" cannot match a line
+  // Every part of these lines is known, so they are searched for as plain text.
+  const std::string stem = "] Filter: " + path + " lacks ";
+  // The newline appended to each line makes the value end there: "using 10" cannot match a line
   // that says 100.
-  for (const char* line : {"Reset[.]velCovTh, using inf", "Reset[.]uncertaintyTh, using inf",
-                           "Reset[.]darkTimeTh, using inf", "ImgUpdate[.]uncertaintyTh, using 10"})
-    EXPECT_TRUE(std::regex_search(printed, std::regex(stem + line + "\n"))) << line << "\n" << printed;
+  for (const char* line : {"Reset.velCovTh, using inf", "Reset.uncertaintyTh, using inf",
+                           "Reset.darkTimeTh, using inf", "ImgUpdate.uncertaintyTh, using 10"})
+    EXPECT_NE(printed.find(stem + line + "\n"), std::string::npos) << line << "\n" << printed;
   EXPECT_EQ(printed.find("lacks Reset.posCovTh"), std::string::npos);
   EXPECT_EQ(printed.find("lacks ImgUpdate.darkTh"), std::string::npos);
   EXPECT_EQ(e.filter->resetPosCovTh, 12.5);
@@ -380,16 +388,16 @@
   // is dropped as a whole and not applied up to the error.
   const struct {
     std::string content;
-    std::string reason;  // a pattern of the line after the path
+    std::string reason;  // the rest of the line after the path
   } cases[] = {
       {kxtest::utf16Text("Common\n{\n    maxFeatUsed 5\n}\nReset { posCovTh 12.5 }\n"),
        ": UTF-16 text; save it as UTF-8\n"},
-      {"Common\n{\n    maxFeatUsed 5\n}\nReset\n{\n    posCovTh 12.5\n}\n}\n", "[(]9[)]: unmatched [}]\n"},
+      {"Common\n{\n    maxFeatUsed 5\n}\nReset\n{\n    posCovTh 12.5\n}\n}\n", "(9): unmatched }\n"},
   };
   for (const auto& c : cases) {
     // A new directory and estimator for each case, so no value of the previous case can be
-    // mistaken for a default.
-    kxtest::TempWorkDir dir("kx-filter");
+    // mistaken for a default. The plus sign checks that the path is matched literally.
+    kxtest::TempWorkDir dir("kx-filter+");
     Estimator e;
     const std::string path = dir.write("filter.info", c.content).string();
     // With failbit set, insertions into std::cout write nothing, so the messages checked below
@@ -402,14 +410,15 @@
     // The default of 20, not the 5 the file contains.
     EXPECT_EQ(e.filter->maxFeatUsed, 20) << c.reason;
     EXPECT_TRUE(std::isinf(e.filter->resetPosCovTh)) << c.reason;
-    const std::string stem = "\\] Filter: " + std::regex_replace(path, std::regex("[.]"), "[.]");
-    EXPECT_TRUE(std::regex_search(printed, std::regex(stem + c.reason))) << printed;
+    EXPECT_NE(printed.find("] Filter: " + path + c.reason), std::string::npos) << printed;
     // All six reported thresholds must be named. The value is matched only as a word without
-    // spaces, since this case is about the reason and not the numbers.
-    for (const char* line : {"Reset[.]posCovTh", "Reset[.]velCovTh", "Reset[.]uncertaintyTh", "Reset[.]darkTimeTh",
-                             "ImgUpdate[.]uncertaintyTh", "ImgUpdate[.]darkTh"})
-      EXPECT_TRUE(std::regex_search(printed, std::regex(stem + " not read, using [^ ]+ for " + line + "\n")))
-          << line << "\n" << printed;
+    // spaces, since this case is about the reason and not the numbers. That takes a pattern, in
+    // which everything but the value is literal.
+    const std::string stem = literalPattern("] Filter: " + path + " not read, using ") + "[^ ]+ for ";
+    for (const char* key : {"Reset.posCovTh", "Reset.velCovTh", "Reset.uncertaintyTh", "Reset.darkTimeTh",
+                            "ImgUpdate.uncertaintyTh", "ImgUpdate.darkTh"})
+      EXPECT_TRUE(std::regex_search(printed, std::regex(stem + literalPattern(key) + "\n")))
+          << key << "\n" << printed;
     EXPECT_EQ(printed.find("lacks"), std::string::npos) << printed;
   }
 }
